programAndSiteAgree cannot be run without quoteIsAnsweredBySite before it. It types only a phone number, one area and a form of address, and relies on the region, rooms, style and grade that the other test left in the form. quoteIsAnsweredBySite, run first, also looks for its province before the program has filled the list. It can fail on a message recorded earlier, and it carries on after a selection has failed. Both tests should work when run singly or after a failure, and should stop at the step that went wrong. Their existing checks should stay.

The cause is shared state. There is one main window for the test class, and its form keeps whatever was last put into it. quoteIsAnsweredBySite picks three region entries and three room entries, types six areas, checks Option3 and Option7, and types a phone number and a form of address. programAndSiteAgree sets only Text8, Text4 and chenghutext before it applies the row's own field, so the remainder of a valid form has to be there already.

In a full run the order of the tests hides this, because the quote test's last row, "town", leaves a form behind that is complete except for the phone number, which programAndSiteAgree types itself. When a developer runs programAndSiteAgree by name, nothing has chosen a region or checked an option. The program then probably complains about the first missing entry, and the comparison with the row's message fails for a reason unrelated to the limit under test. The same happens when the quote test breaks early: one fault is reported as several.

Take the row "area at the limit", which types 10000 into Text4 and expects an empty message. Under the present lines, run singly, city1 has no pick and Text2 has no value. The program most likely shows a message, so m_messages.shown.value(0) is not empty and the row fails. With the form filled first, Text4 starts at 40, the row replaces it with 10000, and the only thing being tried is the limit itself. The request should then go out as it does in a full run.

The quote test has a start-up dependency of its own. The main window fills its provinces at a start-up tick, 2000 ms after it loads. If the quote test runs first, pick looks for 110000|北京市 in city1 straight away, and the entry is probably not there yet. The filling step therefore has to wait until the wanted province can be found. I give it 10000 ms, which leaves a wide margin over the tick.

I want that wait in one place, on city1, and not inside pick. Only the provinces arrive by timer, while the other lists either follow from a selection or are fixed, as the present back-to-back picks already assume. A wait in pick would make every misspelt entry cost the full timeout before it is reported. When the province is already present, the condition holds at the first look and a full run loses no time.

There is also the matter of stopping. pick uses QVERIFY2 and QCOMPARE, and in a void helper these return from the helper alone. The present quote test calls pick six times in a row without looking at the outcome, so a missing city2 entry is followed by a search for city3, by typing and by a click on the quote button. The first failure is the useful one, and the later ones only bury it.

QTest::currentTestFailed() answers exactly this question, so I check it after each pick and once more in the test that asked for the form. Turning the helper into one that returns bool is the other option, but the QTest check macros contain a plain return and do not fit such a function. I would have to give up their messages or write the reporting by hand. Asking the framework keeps pick as it is.

The shared work becomes a private member, fillForm, which takes the three region entries. It holds the same picks, the same six areas, the same two options and the same phone number and form of address that the quote test sets today. The fixture totals 151,074.00 and 120,859.20 depend on those values, so none of them may move. For the quote test this is the same input in the same order, with a wait in front and a stop on failure.

An alternative is to have programAndSiteAgree tick the window and set only what is missing, or to fill the form once in initTestCase. Neither is enough. A submission empties the phone field, as the present comment says, and each row alters a field, so a form filled once goes stale after the first row. Filling it for every row is cheap and makes the starting point the same each time.

programAndSiteAgree needs a region, and I want a full run to keep the one it uses now, which is the town left by the last quote row. Writing the three entries out a second time invites them to drift apart, so townRegion() supplies them to the data row and to the second test. One value does change there: Text4 starts from 40 where it was 20. No row expects 20, and the rows that test the area overwrite it anyway.

Messages need care as well. The quote test asserts that m_messages.shown is empty but does not clear it beforehand, so a message recorded in the "district" row would also fail "town", and with the text from the wrong row. I clear the list before filling the form, so that a message raised during the filling still counts against the test. In programAndSiteAgree the clearing stays where it is, directly before the click, because there only the answer to the submission is compared.

No new case is needed to pin this down, since the existing rows are the right ones once each has a known start. What should be tried is running each of the two functions by name, running a single row such as "honorific as typed", and running the whole class in its usual order. The comparisons of message, URL, status and page text remain as strict as they are. Nothing in the program itself has to change, because the fault lies only in how these tests prepare the window.

@@ -99,6 +99,12 @@
     return std::nullopt;
 }
 
+// The picks in city1, city2 and city3 for a town listed as a district.
+QStringList townRegion()
+{
+    return {u"440000|广东省"_s, u"441900|东莞市"_s, u"441924|虎门镇"_s};
+}
+
 } // namespace
 
 class TestSiteE2e : public QObject
@@ -125,6 +131,7 @@
     QComboBox *combo(const QString &name) const { return m_main->control<QComboBox>(name); }
     QLineEdit *edit(const QString &name) const { return m_main->control<QLineEdit>(name); }
     void pick(const QString &comboName, const QString &entry);
+    void fillForm(const QStringList &region);
     QString clickQuote();
     std::string pathOnSite(const QString &url) const;
 
@@ -193,6 +200,33 @@
     QCOMPARE(box->currentText(), entry);
 }
 
+// Fills in the whole form, whatever an earlier test or row left in it. A
+// failed step ends only this function: callers ask QTest::currentTestFailed().
+void TestSiteE2e::fillForm(const QStringList &region)
+{
+    // The provinces come with the program's start-up tick, which may still be
+    // ahead when a test runs on its own.
+    QTRY_VERIFY2_WITH_TIMEOUT(combo(u"city1"_s)->findText(region[0], Qt::MatchExactly) >= 0,
+                              qPrintable(region[0]), 10000);
+    const std::pair<QString, QString> picks[] = {
+        {u"city1"_s, region[0]},      {u"city2"_s, region[1]},  {u"city3"_s, region[2]},
+        {u"Combo6"_s, u"三房二厅"_s}, {u"Combo4"_s, u"二间"_s}, {u"Combo5"_s, u"一间"_s}};
+    for (const auto &[name, entry] : picks) {
+        pick(name, entry);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const std::pair<const char16_t *, const char16_t *> areas[] = {{u"Text2", u"30"}, {u"Text3", u"12.5"},
+                                                                   {u"Text4", u"40"}, {u"Text5", u"8"},
+                                                                   {u"Text6", u"6"},  {u"Text7", u"5"}};
+    for (const auto &[name, value] : areas)
+        edit(QString::fromUtf16(name))->setText(QString::fromUtf16(value));
+    m_main->control<QRadioButton>(u"Option3"_s)->setChecked(true);
+    m_main->control<QRadioButton>(u"Option7"_s)->setChecked(true);
+    edit(u"Text8"_s)->setText(u"13812345678"_s); // emptied by each submission
+    edit(u"chenghutext"_s)->setText(u"王"_s);
+}
+
 QString TestSiteE2e::clickQuote()
 {
     const qsizetype before = m_shell.opened.size();
@@ -239,7 +273,7 @@
         << u"北京市市辖区东城区"_s << u"151,074.00"_s;
     // A city without counties lists its towns as districts.
     QTest::newRow("town")
-        << QStringList{u"440000|广东省"_s, u"441900|东莞市"_s, u"441924|虎门镇"_s}
+        << townRegion()
         << QStringList{u"&cit1=440000&cit2=441900&cit3=441924&"_s,
                        u"&sumcityname=%B9%E3%B6%AB%CA%A1%B6%AB%DD%B8%CA%D0%BB%A2%C3%C5%D5%F2&"_s}
         << u"广东省东莞市虎门镇"_s << u"120,859.20"_s;
@@ -251,21 +285,12 @@
     QFETCH(QStringList, sent);
     QFETCH(QString, shown);
     QFETCH(QString, total);
-    pick(u"city1"_s, region[0]);
-    pick(u"city2"_s, region[1]);
-    pick(u"city3"_s, region[2]);
-    pick(u"Combo6"_s, u"三房二厅"_s);
-    pick(u"Combo4"_s, u"二间"_s);
-    pick(u"Combo5"_s, u"一间"_s);
-    const std::pair<const char16_t *, const char16_t *> areas[] = {{u"Text2", u"30"}, {u"Text3", u"12.5"},
-                                                                   {u"Text4", u"40"}, {u"Text5", u"8"},
-                                                                   {u"Text6", u"6"},  {u"Text7", u"5"}};
-    for (const auto &[name, value] : areas)
-        edit(QString::fromUtf16(name))->setText(QString::fromUtf16(value));
-    m_main->control<QRadioButton>(u"Option3"_s)->setChecked(true);
-    m_main->control<QRadioButton>(u"Option7"_s)->setChecked(true);
-    edit(u"Text8"_s)->setText(u"13812345678"_s);
-    edit(u"chenghutext"_s)->setText(u"王"_s);
+    // Messages of an earlier test or row do not count; those shown while the
+    // form is filled in do.
+    m_messages.shown.clear();
+    fillForm(region);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString url = clickQuote();
     QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.shown.value(0)));
@@ -317,9 +342,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(QByteArray, shown);
-    edit(u"Text8"_s)->setText(u"13812345678"_s); // emptied by the last submission
-    edit(u"Text4"_s)->setText(u"20"_s);
-    edit(u"chenghutext"_s)->setText(u"王"_s);
+    // A form the program accepts, so that the typed field alone decides.
+    fillForm(townRegion());
+    if (QTest::currentTestFailed())
+        return;
     edit(field)->setText(typed);
     m_messages.shown.clear();
     const QString url = clickQuote();
